The main menu can only be worked with the mouse: the keyboard offers Escape to leave and F12 for the credit lines, but no way to pick a part. Let the arrow keys move between the seven parts, the exit tile and the about tile, with the same clip, caption and spoken name as under the mouse. Enter should do what a click on the current tile does, and should close the about picture. Arrows and Enter must not act on tiles that are not yet, or no longer, on screen. The mouse leaving one tile must not drop another that the keys have reached.

FormKeyDown compares the key with two values today. Escape calls Leave and F12 enables Timereggs, and any other key falls through both comparisons without effect. A user without a mouse can therefore leave the menu or start the credit lines, but cannot choose a part. The form already receives every key through this handler, so the gap is in what the handler does and not in how keys arrive.

The tiles already have a notion of a current item. Their OnMouseEnter and OnMouseExit callbacks call ItemEnter and ItemExit with the tile's code, and the comment there says that the resulting Hovered and HoverCode are read by the caption, speech and clip timers. If an arrow key goes through ItemEnter as well, the keyboard gets the clip, the caption and the spoken name from the same timers. A separate selection for the keyboard would need a second state that those timers do not know, and a new member in the class, so I prefer to share the hover state.

For the movement I use a small table with one row per tile, giving the code that each arrow leads to. Deriving neighbours from the tile rectangles is possible, but the exit and about tiles are smaller than the part tiles, and rules for the nearest tile would be longer than nine rows of numbers. In the table, 1 to 4 form the upper row, 5 to 7 and the exit tile form the lower one, and the about tile lies below the exit tile. A step off the edge names the tile itself, so the handler sees no change and returns.

When nothing is hovered, HoverCode is 0 and has no row in the table. stepFrom then answers 1 for any arrow. For example, with no current item, Right is key 39: under the present lines it matches neither VK_ESCAPE nor VK_F12 and nothing happens. Under the new lines stepFrom(0, 39) gives 1, a second Right gives 2, Down gives 6, and Enter then runs the click callback of tile 6.

ItemExit needs a correction before this is safe. It clears Hovered for the tile being left and then sets HoverCode to 0 unconditionally. Suppose the pointer rests on tile 2, the user presses Down and reaches tile 6, and the mouse then moves off tile 2. The present lines would run ItemExit(2) and set HoverCode to 0 while Hovered[6] is still true, so the clip timer would go on seeing a hovered item although HoverCode says there is none. With the comparison against code, ItemExit(2) leaves HoverCode at 6. An exit from the current item still gives 0, as before.

The mouse keeps its say. A tile reports OnMouseEnter at every mouse move over it, so moving the pointer over a tile makes that tile current again, and the next arrow starts from there. It also means that Enter activates the tile under the pointer even if no arrow was pressed. I think that is what one expects from a single current item, and the task states it by speaking of the current tile.

Enter should not repeat the decision about which tile does what. Each tile already carries its action in OnClick, so the handler fetches the tile with tileOf and calls that callback with the tile as sender. Before that it calls ItemExit for the code. A tile hidden under the mouse reports its own exit, but a tile reached by the keys gets no such event, and its hover mark would outlive the tiles being hidden. The code is copied to a local variable first, because ItemExit resets HoverCode.

Keys must not act while the tiles are away. The about tile is a good sign of this, because the last step of the reveal shows it and hideItems hides it together with the others. Testing iko_about->isHidden() therefore covers the start, the about picture and the launch of a part with one condition, where testing the timers and LaunchHidden separately would need several. isHidden reports the tile's own hidden state and does not depend on whether the form itself is showing. Escape and F12 stay ahead of this test, so they work at any moment as they do now.

The about picture needs its own branch, otherwise a keyboard user who opens it with Enter could only leave the menu. While bmp_about is not hidden, Enter calls bmp_aboutClick, which is what a click on the picture does. One limit remains: the handler is not told whether a key event is an auto-repeat, so holding Enter down long enough on the about tile can close the picture again. The tiles are then hidden and there is no current item, so further repeats do nothing harmful.

Two details differ from the mouse. A pointer usually crosses a gap between tiles, while an arrow goes directly from one to the next, so the handler sets WAVSpoustec->Tag to 0 at each step. That way the rest before a name is spoken is counted from the tile just reached. The handler also sets the visibility of pop[1] to pop[7] at once. For the exit and about tiles this hides all seven captions, so the caption of the tile just left cannot linger beside a different one.

Some comments have to follow. The clip timer says that it rests until the mouse enters an item, which is no longer the whole truth. The comment at the tile callbacks should mention the arrow keys as a second source of Hovered and HoverCode, and the description at the top should name the keyboard. ItemEnter probably wakes the resting timers itself, since the mouse depends on that too, so I add no wake call in the key handler.

A test should send Right, Right, Down and Enter after the reveal and expect part 6 to be chosen, and send the same keys before the about tile appears and expect no choice. It should check that Left on tile 1 keeps HoverCode at 1 and that Down on the exit tile gives 12. It should call ItemExit(2) while HoverCode is 6 and expect 6 to remain, then ItemExit(6) and expect 0. A last case should open the about picture with Enter, press Enter again and expect bmp_about to be hidden.

@@ -1,4 +1,5 @@
-// hldovra: TFORM_Menu, dovra's main menu of seven part tiles with reveal, captions, spoken names and music.
+// hldovra: TFORM_Menu, dovra's main menu of seven part tiles with reveal, captions, spoken names and music,
+// worked with the mouse or with the arrow keys and Enter.
 #include "menu/main_menu/hldovra.h"
 #include "platform/Errors.h"
 
@@ -63,6 +64,51 @@
     if (code == CodeExit)
         return QStringLiteral("/zvuky/hm_kon.WAV");
     return QStringLiteral("/zvuky/hm_cink.WAV");  // the about icon
+}
+
+// Where each arrow key leads from a tile, by code. Parts 1 to 4 lie above parts 5 to 7 and the exit
+// tile, and the about tile lies below the exit tile. A step off the edge stays on the same tile.
+struct KeyStep {
+    int code;
+    int left, right, up, down;
+};
+const KeyStep kKeySteps[9] = {
+    {1, 1, 2, 1, 5},
+    {2, 1, 3, 2, 6},
+    {3, 2, 4, 3, 7},
+    {4, 3, 4, 4, CodeExit},
+    {5, 5, 6, 1, 5},
+    {6, 5, 7, 2, 6},
+    {7, 6, CodeExit, 3, 7},
+    {CodeExit, 7, CodeExit, 4, CodeAbout},
+    {CodeAbout, 7, CodeAbout, CodeExit, CodeAbout},
+};
+
+// The four arrow keys have consecutive numbers, from VK_LEFT to VK_DOWN.
+bool isArrow(int key)
+{
+    return key >= platform::VK_LEFT && key <= platform::VK_DOWN;
+}
+
+// The code that an arrow key leads to. Without a current item (code 0) every arrow leads to part 1.
+int stepFrom(int code, int key)
+{
+    const KeyStep* s = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
+                                    [code](const KeyStep& k) { return k.code == code; });
+    if (s == std::end(kKeySteps))
+        return 1;
+    switch (key) {
+    case platform::VK_LEFT:
+        return s->left;
+    case platform::VK_RIGHT:
+        return s->right;
+    case platform::VK_UP:
+        return s->up;
+    case platform::VK_DOWN:
+        return s->down;
+    default:
+        return code;
+    }
 }
 
 QFont arialBold(int pixels, bool italic = false)
@@ -145,8 +191,8 @@
         platform::setWidgetCursor(t, 7);
         setWindowed(t);
         const int code = s.code;
-        // These callbacks feed Hovered and HoverCode, which the caption, speech and clip timers
-        // read.
+        // These callbacks feed Hovered and HoverCode, as the arrow keys do in FormKeyDown. The
+        // caption, speech and clip timers read them.
         t->OnMouseEnter = [this, code](QObject*) { ItemEnter(code); };
         t->OnMouseExit = [this, code](QObject*) { ItemExit(code); };
         // Only tiles 1 to 4 and the exit tile report opening, and clipsReady waits for exactly
@@ -330,14 +376,18 @@
 void TFORM_Menu::ItemExit(int code)
 {
     Hovered[code] = false;
-    HoverCode = 0;
+    // The arrow keys may have moved on while the mouse rested on this tile. The item they reached
+    // stays current.
+    if (HoverCode == code)
+        HoverCode = 0;
 }
 
 // Starts the hovered tile's clip. It runs every 10 ms, but starts nothing while the reveal is
 // still running.
 void TFORM_Menu::SpoustecObrazkuTimer()
 {
-    // Nothing to loop while no item is hovered: the timer rests until the mouse enters one.
+    // Nothing to loop while no item is hovered: the timer rests until the mouse or an arrow key
+    // enters one.
     if (std::none_of(std::begin(Hovered), std::end(Hovered), [](bool h) { return h; })) {
         SpoustecObrazku->rest();
         return;
@@ -469,10 +519,33 @@
 void TFORM_Menu::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
     // Escape leaves without touching MenuChoice. F12 starts the credit lines.
-    if (key == platform::VK_ESCAPE)
+    if (key == platform::VK_ESCAPE) {
         Leave();
-    else if (key == platform::VK_F12)
+    } else if (key == platform::VK_F12) {
         Timereggs->setEnabled(true);
+    } else if (key == platform::VK_RETURN && !bmp_about->isHidden()) {
+        // Enter closes the about picture, just as a click on it does.
+        bmp_aboutClick();
+    } else if (iko_about->isHidden()) {
+        // The last step of the reveal shows the about tile and hideItems hides it, so without it
+        // the tiles are not all on screen and take no keys.
+        return;
+    } else if (isArrow(key)) {
+        const int next = stepFrom(HoverCode, key);
+        if (next == HoverCode)
+            return;
+        // The rest before the spoken name counts from this step, and the caption follows at once.
+        WAVSpoustec->Tag = 0;
+        for (int n = 1; n <= 7; ++n)
+            pop[n]->setVisible(n == next);
+        ItemEnter(next);
+    } else if (key == platform::VK_RETURN && HoverCode != 0) {
+        // A tile reached by the keys gets no mouse exit when it is hidden, so it is left here.
+        const int code = HoverCode;
+        ItemExit(code);
+        TAVI_torq1* t = tileOf(code);
+        t->OnClick(t);
+    }
 }
 
 // Music stops inside IgnoreErrors, so a player failure does not keep the timers running.
